The column-table tests look up single entries, so a reader that stores an extra entry, swaps two middle columns of a wide table, or lets refused data through could still pass. Please make these tests compare the complete numeric data that tables leave in a param, including after refused data and in each column of the 1,500-column table. Also cover forms that have no case yet: a set of pairs taking two row labels, a row holding just dots, pattern columns with the star in different places over several rows, and a repeated row label. Existing checks must stay.

The tests for column statements read a table and then ask for chosen entries. In the first test, the table `a 1 2 x b 3 . 'y z' c . 6 .` is followed by lookups such as `num("p", {"a"})` and `num("p", {"b"})`. A lookup of that kind answers one question about one subscript. It cannot reveal an entry that nobody asks about.

That matters for a column reader, because its typical mistakes are mistakes of placement. An item can land under the neighbouring param, a dot can shift the items after it, or a row label can be stored under a subscript that no check mentions. With the present lines, a stray entry under a subscript of p other than c, next to the right values for a and b, goes unnoticed.

The wide table shows this most clearly. The present test builds 1,500 params and one row, `r 0 1 ... 1499`, and then reads p0 and p1499. If the reader exchanged the items of p700 and p701, both checks would still hold. The test proves that the ends are in place, while a fixed buffer that wraps or overlaps would be more likely to do its damage in the middle.

What I want is a way to state the whole stored content of a param in one comparison. The declaration record makes that easy: `dindex` holds the subscripts that have data, and a member's ordinal in it indexes `vals`. So I add a small static helper, `cells`, to the `Column` fixture. It walks the members in order and writes each one as its subscript, an equals sign and its number. For the first table, p reads as `a=1 b=3` and q reads as `a=2 c=6`.

I considered adding more `has` checks with a false expectation instead. That would mean guessing which wrong entry might appear, and the list would never be complete. Comparing `nvals` with a count would catch an extra entry but not a misplaced one. One string covers content, absence and order together, and a failing comparison prints both sides in a form that can be read at once.

I keep the helper in this file's fixture and not in the shared `DataTest` class, because it serves these tables and the change should stay within this file. It handles numeric declarations, since it reads `vals` as doubles. The symbolic param r therefore keeps its checks through `text`. A declaration without a data index gives an empty string, and deleted members, whose ordinal is negative, are skipped in the same way as the fixture's `members` does.

The helper formats with `%g`, which prints at most six significant digits. The values in these tables are small integers, and the largest one I plan is 2999, so no digits are lost. It uses `setmem`, `snext` and the symbol name directly, so I include `eval/set.h` and `support/symbol.h` next to the headers already named, and `<cstdio>` for the formatting.

The existing lookups stay. They go through `set_lookup`, which uses the hash table of the data index, while the helper follows the order list. These are two views of the same data, and a fault in one need not show in the other. For that reason I add the whole comparisons beside the old checks and do not replace them.

Refused data are worth pinning down too. The first test gives p data a second time with `param p := d 1` and counts the message `data for p already read`. Today nothing after that message looks at p. The `DF_READ` flag is documented as meaning that further plain data are refused, so p must still read `a=1 b=3`, without an entry for d. In the same spirit, the message test can state that q ends as exactly `a=1 b=3`.

A set between the colons can also have dimension 2, and then each row starts with two labels. The new case reads `a x 1 2 a y . . b x 3 . b y . 4` for the set T and the params p and q. T must hold all four pairs in row order, p must read `a,x=1 b,x=3`, and q must read `a,x=2 b,y=4`. The second row has only dots, so it shows that a row can name a member of the set without leaving data in either column. It also makes the ordinals in p and q differ from those in T.

The pattern columns in the present test have one row, and the star comes first in both. I add a table with the columns `u[x,*]` and `v[*,y]` and the rows `a 5 6 b 7 . c . 8`. The row label goes where each star is, so u must read `x,a=5 x,b=7` and v must read `a,y=6 c,y=8`. A reader that always put the label first would fail on u.

A repeated label is an error that none of these messages covers for tables. `addval` documents that a tuple given twice in one statement yields "already defined" with the subscripted name. For `param: p q := a 1 2 b 3 4 a 5 6;` I expect `p['a'] already defined` once. The rows before it should stay, so p reads `a=1 b=3` and q reads `a=2 b=4`. I do not state whether q gets a message of its own, because that depends on whether the reader goes on along the row after the first refusal, and that still has to be checked.

For variables, the later statement `param x.mysuf := c 9` adds a member to x. The present checks confirm the new suffix value and the status bytes. They do not say whether the merge left the older values and suffixes in place. I add that the data index is now a, b, c in that order, that x is still 1 at a and 4 at b, and that the suffix at a is still 2. The plain column y should hold only `a=3`, since its second item is a dot.

For the wide table I use two rows, r and s. Row r keeps the values 0 to 1499 and row s continues from 1500 to 2999, so every item in the table is different. Each `p<i>` must then read as r with i and s with 1500 + i; p700, for instance, reads `r=700 s=2200`. Any exchange of columns or rows changes at least one string. Inside that loop I use `ASSERT_EQ` with the param's name, so that a systematic shift stops at its first column and does not print 1,500 failures.

@@ -1,25 +1,51 @@
 // Column statements: several params and a row-label set from one table,
 // default symbols per column, defaults for every column, dotted columns of
 // variables, patterns, a single column read as a param statement, tables
-// wider than any fixed buffer, and the header and row messages.
+// wider than any fixed buffer, row labels of two components, repeated
+// labels, and the header and row messages.
 #include "data/ceq.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/data_fixture.h"
 #include "data/values.h"
+#include "eval/set.h"
 #include "frontend/expr.h"
 #include "frontend/suffix.h"
 #include "instance/sufdecl.h"
+#include "support/symbol.h"
 
 namespace vexo {
 namespace {
 
 using test::count;
 
-class Column : public test::DataTest {};
+class Column : public test::DataTest {
+ protected:
+  // The data of an indexed numeric declaration, whole and in the order of its data index:
+  // "a=1 b=3", the texts of a longer subscript joined by ","; "" without data.
+  static std::string cells(const char* name) {
+    const xnode2* d = decl(name);
+    std::string r;
+    if (!d || !d->dindex) return r;
+    const double* v = static_cast<const double*>(d->vals);
+    for (const setmem* m = d->dindex->first; m; m = snext(m)) {
+      if (m->ord < 0) continue;
+      if (!r.empty()) r += " ";
+      for (int i = 0; i < d->dindex->arity; ++i) {
+        if (i) r += ",";
+        r += m->tup()[i]->name;
+      }
+      char value[32];
+      std::snprintf(value, sizeof value, "=%g", v[m->ord]);
+      r += value;
+    }
+    return r;
+  }
+};
 
 // The set named between the colons takes the row labels; each row then gives one value for each
 // param column in order.
@@ -29,6 +55,9 @@
       "data;\n"
       "param: S: p q r := a 1 2 x b 3 . 'y z' c . 6 .;\n");
   EXPECT_EQ(members("S"), "a b c");
+  // Nothing but the items of its own column reaches a param.
+  EXPECT_EQ(cells("p"), "a=1 b=3");
+  EXPECT_EQ(cells("q"), "a=2 c=6");
   EXPECT_EQ(num("p", {"a"}), 1);
   EXPECT_EQ(num("q", {"a"}), 2);
   EXPECT_EQ(num("p", {"b"}), 3);
@@ -43,6 +72,20 @@
   // Column data count as the params' data.
   std::string err = run("data; param p := d 1;\n");
   EXPECT_EQ(count(err, "data for p already read"), 1) << err;
+  // The refused data leave p as it was.
+  EXPECT_EQ(cells("p"), "a=1 b=3");
+}
+
+// A set of dimension 2 between the colons takes two labels from each row, which are also the
+// subscripts of the columns. The row "a y . ." names a member without data in either column.
+TEST_F(Column, ASetOfPairsTakesTwoRowLabels) {
+  quiet(
+      "set T dimen 2; param p {T}; param q {T};\n"
+      "data;\n"
+      "param: T: p q := a x 1 2 a y . . b x 3 . b y . 4;\n");
+  EXPECT_EQ(members("T"), "a,x a,y b,x b,y");
+  EXPECT_EQ(cells("p"), "a,x=1 b,x=3");
+  EXPECT_EQ(cells("q"), "a,x=2 b,y=4");
 }
 
 // "default 0" applies to every column: p's model default 7 is overridden with one message, and q,
@@ -62,6 +105,20 @@
   EXPECT_EQ(num("q", {"b", "y"}), 4);
   EXPECT_EQ(num("u", {"a", "x"}), 5);
   EXPECT_EQ(num("v", {"a", "y"}), 6);
+  EXPECT_EQ(cells("p"), "a,x=1 b,y=3");
+  EXPECT_EQ(cells("q"), "a,x=2 b,y=4");
+  EXPECT_EQ(cells("u"), "a,x=5");
+  EXPECT_EQ(cells("v"), "a,y=6");
+}
+
+// Each column puts the row label where its own * stands, in every row.
+TEST_F(Column, PatternColumnsTakeTheRowLabelAtTheirStar) {
+  quiet(
+      "set A; param u {A,A}; param v {A,A};\n"
+      "data;\n"
+      "param: u[x,*] v[*,y] := a 5 6 b 7 . c . 8;\n");
+  EXPECT_EQ(cells("u"), "x,a=5 x,b=7");
+  EXPECT_EQ(cells("v"), "a,y=6 c,y=8");
 }
 
 // With one column and a pattern the rest is read as "param p := ...": [a,*] a 1 b 2 gives
@@ -73,6 +130,7 @@
       "param: p := [a,*] a 1 b 2 [b,*] a 3;\n");
   EXPECT_EQ(num("p", {"a", "b"}), 2);
   EXPECT_EQ(num("p", {"b", "a"}), 3);
+  EXPECT_EQ(cells("p"), "a,a=1 a,b=2 b,a=3");
 }
 
 // x.init gives x's values and x.mysuf the suffix; the "." for b's suffix leaves 0 in the suffix
@@ -97,25 +155,40 @@
   int64_t c = member(x, {"c"});
   ASSERT_GE(c, 0);
   EXPECT_EQ(sufv_find(x, mysuf)->v[c], 9);
+  // The members present before keep their values and suffixes; y has its one item.
+  EXPECT_EQ(members(x->dindex), "a b c");
+  EXPECT_EQ(num("x", {"a"}), 1);
+  EXPECT_EQ(num("x", {"b"}), 4);
+  EXPECT_EQ(sufv_find(x, mysuf)->v[member(x, {"a"})], 2);
+  EXPECT_EQ(cells("y"), "a=3");
   ASSERT_NE(x->stat, nullptr);
   EXPECT_EQ(x->stat[c], MS_NOVALUE) << c << " " << x->nvals;
   EXPECT_FALSE(x->stat[member(x, {"a"})] & MS_NOVALUE);
 }
 
-// The one row "r 0 1 ... 1499" gives each p<i>['r'] the value i.
+// The row "r 0 1 ... 1499" gives each p<i>['r'] the value i, and the row "s 1500 ... 2999" gives
+// p<i>['s'] the value 1500 + i: no two items are equal, so an exchange of any two shows.
 TEST_F(Column, WideTablesHaveNoColumnLimit) {
   // More columns than a fixed column buffer of 1,024 entries would hold.
   constexpr int N = 1500;
-  std::string model = "set S;\n", head = "param: S:", row = " r";
+  std::string model = "set S;\n", head = "param: S:", r = " r", s = "\n s";
   for (int i = 0; i < N; ++i) {
     model += "param p" + std::to_string(i) + " {S};\n";
     head += " p" + std::to_string(i);
-    row += " " + std::to_string(i);
+    r += " " + std::to_string(i);
+    s += " " + std::to_string(N + i);
   }
-  quiet(model + "data;\n" + head + " :=" + row + ";\n");
-  EXPECT_EQ(members("S"), "r");
+  quiet(model + "data;\n" + head + " :=" + r + s + ";\n");
+  EXPECT_EQ(members("S"), "r s");
   EXPECT_EQ(num("p0", {"r"}), 0);
   EXPECT_EQ(num("p1499", {"r"}), 1499);
+  // A shift would fail in most columns; the first one is enough.
+  for (int i = 0; i < N; ++i) {
+    std::string name = "p" + std::to_string(i);
+    ASSERT_EQ(cells(name.c_str()),
+              "r=" + std::to_string(i) + " s=" + std::to_string(N + i))
+        << name;
+  }
 }
 
 TEST_F(Column, HeaderAndRowMessages) {
@@ -149,6 +222,7 @@
   // although v['b'] failed.
   EXPECT_EQ(num("v", {"a"}), 2);
   EXPECT_EQ(num("q", {"b"}), 3);
+  EXPECT_EQ(cells("q"), "a=1 b=3");
   // A row that ends before all its columns are filled: label c with no value for z.
   std::string err2 = run("data; param: z := c;\n");
   EXPECT_EQ(count(err2,
@@ -158,5 +232,16 @@
       << err2;
 }
 
+// The second row for the label a is refused; the rows read before it stay.
+TEST_F(Column, ARepeatedRowLabelIsReported) {
+  std::string err =
+      run("set S; param p {S}; param q {S};\n"
+          "data;\n"
+          "param: p q := a 1 2 b 3 4 a 5 6;\n");
+  EXPECT_EQ(count(err, "p['a'] already defined"), 1) << err;
+  EXPECT_EQ(cells("p"), "a=1 b=3");
+  EXPECT_EQ(cells("q"), "a=2 b=4");
+}
+
 }  // namespace
 }  // namespace vexo
